The database test for the data dictionary checks only half of the flag rule for each flag. Selectable and Sortable sit in integer and boolean columns, so no row can make them read true. AutoSearch, Mandatory and Searchable sit in character columns, so no row can show that a column of another type makes them false. A dictionary that never reads Selectable would pass.

Please cover both halves for all five flags against a real SQLite file. A flag taken from another flag's column should also fail the test. The existing checks must stay as they are.

The present test creates rbField with one fixed set of flag columns: AutoSearch char(1), Mandatory varchar(10), Searchable text, Selectable integer and Sortable boolean. The documented flag rule has two conditions. The column must be of a character type, and its text must begin with "T" or "t". With these column types, each flag can only ever meet one side of the first condition.

For Selectable and Sortable the consequence is concrete. An integer or boolean column is not a character column, so the correct answer is false whatever the row holds. A Refresh that forgot Selectable and left it at its default of false would therefore give the same results as a correct one. The query builder uses these two flags to decide which fields it offers to select and to sort by, so such a mistake would matter to designers.

The other three flags have the opposite gap. Their columns are always char, varchar or text, so nothing here shows that AutoSearch, Mandatory or Searchable read false when their column has another type and still holds the text 'T'. SQLite makes that case possible, because it lets a column declared integer or boolean hold text.

The column types are thus what has to vary, and they are hard-coded inside the test body. I move the creation of both tables into the fixture as CreateDictionaryTables, which takes the five flag types in column order. For the existing test I pass char(1), varchar(10), text, integer and boolean. The helper then builds the same create statement for rbField as today, so every insert that follows meets the same table. The only difference is that rbField now exists before the rbTable rows go in, and those rows do not depend on it.

I could instead change Selectable and Sortable to character columns in the existing test, but that would lose the mix of types it is there to check. I could also call the static FlagValue directly with made-up values. That would exercise the rule, but not the path from a SQLite column through a pipeline into the right member of TppDictionaryField, and that path is what this test is about.

The rows should make a crossed column visible as well as a missing one. InsertFieldPerFlag therefore writes five fields, each named after one flag, with 'T' in that flag's column and null in the other four. It also adds a customer row to rbTable, so that the table pipeline has a record to read. I choose null for the unset flags because the header states that null reads false in any column, which keeps the expectation free of other conversions.

To compare the result I add TrueFlags, which returns the names of the true flags of an entry separated by blanks. With character columns, the field named Selectable must give "Selectable", so the check for each entry is simply that TrueFlags equals FieldName. When it fails, the message shows which flags came out true, which says more than a bare true against false.

Take the field Selectable as an example. With the present integer column, 'T' in Selectable reads false, and TrueFlags would return the empty text. With char types for all five columns, the same 'T' reads true and the result is "Selectable". Now suppose Refresh took Selectable from the Sortable column by mistake. The field Selectable would give the empty text, because its Sortable is null, and the field Sortable would give "Selectable Sortable". Both would fail.

The second new test uses the same five rows over integer and boolean columns only. Every field still has one 'T', so the data differs from the first new test in nothing but the column types. Each entry must then give the empty text from TrueFlags. AutoSearch is a good example: its 'T' reads true in a char(1) column and false in an integer one. I stay with integer and boolean because the present test already relies on those two types.

Both new tests first assert that the dictionary holds exactly five fields. Without that, an empty list would let the loop over Fields() pass without checking anything, which is a particular danger in the test that expects no true flags. I use ASSERT_EQ there, since the checks on the entries mean little when the count is wrong.

All three tests need the same two pipelines, so the two setter calls move into ConnectPipelines, with the names plDictMain and plDictDetl unchanged. Each test runs with a fixture object of its own, so the names do not collide between tests. The dictionary remains a local variable of each test and is destroyed before the fixture is torn down, as it is now.

The flag names live in one array, kFlags, which gives the order for the column types, the inserted values and the names in TrueFlags. The bool array inside TrueFlags has to follow the same order, and a slip there would make the first new test fail at once. CreateDictionaryTables reads the types with at(), so a list that is too short throws instead of producing a malformed statement. Beyond that, the file needs the vector header, and its opening comment should say that each flag is covered over both kinds of column.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data dictionary read from real rbTable and rbField tables in a SQLite file, through
 // pipelines over tables: aliases in Chinese, empty and null data types, and the flag rule over
-// character columns and columns of other types (which SQLite lets hold text).
+// character columns and columns of other types (which SQLite lets hold text), with each of the
+// five flags read over both kinds of column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "data/data_source.h"
@@ -59,20 +61,62 @@
     return p;
   }
 
+  // The flag columns of rbField, in the order they have in the table.
+  static constexpr const char* kFlags[] = {"AutoSearch", "Mandatory", "Searchable", "Selectable",
+                                           "Sortable"};
+
+  // This creates rbTable and rbField, both empty. flag_types holds the SQL type of each flag
+  // column, in the order of kFlags.
+  void CreateDictionaryTables(const std::vector<std::string>& flag_types) {
+    db_->Execute("create table rbTable (TableName varchar(40), TableAlias varchar(60))");
+    std::string flags;
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+      flags += std::string(", ") + kFlags[i] + " " + flag_types.at(i);
+    }
+    db_->Execute(
+        "create table rbField (TableName varchar(40), FieldName varchar(40), FieldAlias "
+        "varchar(60), DataType varchar(20)" +
+        flags + ")");
+  }
+
+  // This adds the table customer with one field per flag. Each field is named after its flag and
+  // holds 'T' in that flag's column and null in the other four.
+  void InsertFieldPerFlag() {
+    db_->Execute("insert into rbTable values ('customer', null)");
+    for (const std::string field : kFlags) {
+      std::string values;
+      for (const char* flag : kFlags) values += field == flag ? ", 'T'" : ", null";
+      db_->Execute("insert into rbField values ('customer', '" + field + "', null, 'dtString'" +
+                   values + ")");
+    }
+  }
+
+  // The dictionary reads rbTable and rbField through pipelines over tables.
+  void ConnectPipelines(TppDataDictionary& dictionary) {
+    dictionary.SetTablePipeline(PipelineOver("rbTable", "plDictMain"));
+    dictionary.SetFieldPipeline(PipelineOver("rbField", "plDictDetl"));
+  }
+
+  // The names of the flags that are true in f, separated by blanks.
+  static std::string TrueFlags(const TppDictionaryField& f) {
+    const bool values[] = {f.AutoSearch, f.Mandatory, f.Searchable, f.Selectable, f.Sortable};
+    std::string names;
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+      if (values[i]) names += std::string(names.empty() ? "" : " ") + kFlags[i];
+    }
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<TDatabase> db_;
   std::unique_ptr<TComponent> owner_ = std::make_unique<TComponent>(nullptr);
 };
 
 TEST_F(DataDictionaryDbTest, RefreshReadsAliasesTypesAndFlagsFromTheTables) {
+  // Each flag in a column of another kind: char, varchar, text, integer, boolean.
+  CreateDictionaryTables({"char(1)", "varchar(10)", "text", "integer", "boolean"});
   // Customer has a GBK alias; orders has a null alias, which reads back as the table name itself.
-  db_->Execute("create table rbTable (TableName varchar(40), TableAlias varchar(60))");
   db_->Execute("insert into rbTable values ('customer', '" + Gbk("客户") + "'), ('orders', null)");
-  // Each flag in a column of another kind: char, varchar, text, integer, boolean.
-  db_->Execute(
-      "create table rbField (TableName varchar(40), FieldName varchar(40), FieldAlias "
-      "varchar(60), DataType varchar(20), AutoSearch char(1), Mandatory varchar(10), "
-      "Searchable text, Selectable integer, Sortable boolean)");
   // For Company, the flag text starting with T or t in the three character columns reads true. The
   // 1 in the integer and boolean columns reads false, because only character text counts.
   db_->Execute("insert into rbField values ('customer', 'Company', '" + Gbk("公司") +
@@ -94,8 +138,7 @@
 
   TppDataDictionary dictionary(nullptr);
   dictionary.SetName("DataDict");
-  dictionary.SetTablePipeline(PipelineOver("rbTable", "plDictMain"));
-  dictionary.SetFieldPipeline(PipelineOver("rbField", "plDictDetl"));
+  ConnectPipelines(dictionary);
   // Refresh yields one table entry per rbTable row and one field entry per rbField row.
   dictionary.Refresh();
 
@@ -146,5 +189,28 @@
   EXPECT_EQ(dictionary.Fields().size(), std::size(expected));
 }
 
+// Every flag column is of a character type, so the one 'T' of each field makes the flag the field
+// is named after true, and no other.
+TEST_F(DataDictionaryDbTest, RefreshReadsEachFlagFromItsOwnColumn) {
+  CreateDictionaryTables({"char(1)", "varchar(10)", "text", "varchar(10)", "char(1)"});
+  InsertFieldPerFlag();
+  TppDataDictionary dictionary(nullptr);
+  ConnectPipelines(dictionary);
+  dictionary.Refresh();
+  ASSERT_EQ(dictionary.Fields().size(), std::size(kFlags));
+  for (const TppDictionaryField& f : dictionary.Fields()) EXPECT_EQ(TrueFlags(f), f.FieldName);
+}
+
+// The same rows over integer and boolean columns: the text 'T' makes no flag true there.
+TEST_F(DataDictionaryDbTest, RefreshReadsNoFlagFromColumnsOfOtherTypes) {
+  CreateDictionaryTables({"integer", "boolean", "integer", "boolean", "integer"});
+  InsertFieldPerFlag();
+  TppDataDictionary dictionary(nullptr);
+  ConnectPipelines(dictionary);
+  dictionary.Refresh();
+  ASSERT_EQ(dictionary.Fields().size(), std::size(kFlags));
+  for (const TppDictionaryField& f : dictionary.Fields()) EXPECT_EQ(TrueFlags(f), "") << f.FieldName;
+}
+
 }  // namespace
 }  // namespace zorv
